The main window's grid gives the user no way to hide or bring back a column from its headings. A heading answers only a left click, and the one context menu set up there deals with records. In a wide address table the user therefore scrolls past columns that do not matter.

A right click on the headings should open a column menu instead of the record menu. It should hide the clicked column, switch single columns on and off, and show them all again. The last shown column must stay. The grid's column list should follow, so that a layout can keep the choice.

The grid's horizontal header is wired for exactly one gesture in buildWindow: sectionClicked goes to DBGrid1TitleClick with the logical index. The only customContextMenuRequested connection is on m_grid, and it executes m_popup. A user who wants a column out of the way therefore finds nothing at the heading, which is the natural place to look.

The data side is already prepared for this. GridColumn carries a visible flag and a width, RecordGridModel hands out a modifiable column(int), and TMainForm documents gridColumns as reporting the widths and whether the columns are shown. What is missing is a control at the headings that changes this state.

A right click on a heading probably reaches the record menu today. Qt passes an unhandled context menu event from the header up to its parent, and the parent is the grid. Giving the header its own CustomContextMenu policy ends that, because the header then accepts the event itself. This is a visible change of behaviour, and I want it: commands for records make little sense on a heading.

The file builds its controls from rows that name a CommandId, so I first consider adding rows. That does not fit. The entries depend on the columns of the open database, and a CommandId is fixed when the program is compiled and takes no column. New commands would also have to be declared and registered outside this file. The column menu is therefore an exception to the row scheme, and the comment at the top has to say so.

I also do not want a new member or slot in TMainForm. Everything the menu needs can be reached from the RecordGrid: its header, its recordModel() and its own column functions. Free functions in the anonymous namespace are enough, and buildWindow only calls installColumnMenu(m_grid) next to the existing header connection. The menu does not use m_popup, so it need not wait for buildMenus.

The menu is one QMenu owned by the header, and it is cleared and filled at each request. Filling it once would be wrong, since another database brings other columns and the user can move columns at any time. The entries run over the visual positions and translate each with logicalIndex, so the menu lists the columns from left to right as they stand on the screen. The captured number is the logical column, which is what both the model and setColumnHidden expect.

The captions come from headerData with DisplayRole, because the user should read the same words in the menu as in the heading. The column's own title may differ from that once display names are applied. A heading that is empty after simplified() falls back to the field name, since a blank menu entry could not be told apart from others. An ampersand needs care too: QMenu would take it as a mnemonic mark and swallow it, so it is doubled.

Take three shown columns with the headings "Name", "Straße & Nr" and "Ort", and a right click on the second. Today no column action is on offer there. With the new menu the first entry reads „Straße & Nr“ in its hide caption, built from the text "Straße && Nr", and below it stand three checked entries. Choosing the first entry leaves two columns shown. At the next opening the middle entry is unchecked, and the entry that shows all columns is enabled because 2 is less than 3.

If the user then hides "Ort" as well, one column is left. The number of shown columns is 1, so the hide entry and the checked entry for "Name" are both disabled, while the two unchecked ones can still be chosen. This limit matters because a grid without any shown column looks broken and leaves hardly any heading to click on. If a stored layout hides everything, each entry is unchecked and enabled, so the menu itself does not block the way back.

The width needs attention when a column is hidden. QHeaderView reports 0 for a hidden section, so I copy columnWidth into the GridColumn before hiding. If the second column is 200 wide, its entry keeps 200 together with visible set to false. Qt remembers the size of a hidden section and restores it when the section is shown again. Should that remembered size be 0, for example from a layout with such a width, the column gets GridColumn's default of 64, because a checked entry with nothing to see would be confusing.

Updating only the view would be the smaller solution, but then the model's column list would contradict the grid. I have not established which of the two gridColumns reads for the visible flag, so keeping both in step is the safe choice. Writing the layout remains the business of SaveGridLayout, and this code does not touch the file. Whether a hidden column survives reopening the database still has to be checked against that function.

The current cell is a less obvious case. QTableView::scrollTo returns at once for an index in a hidden column, so a current cell left there could stop the grid from following the table's cursor. Before hiding, I therefore move the current cell within its row to the nearest shown column, looking to the right before the left at each distance. The row stays the same, so the current record should not change, though RecordGrid's reaction to a new current index probably deserves a look in a test.

Some requests have no clicked column. To the right of the last heading logicalIndexAt gives -1, and then the hide entry and its separator are left out while the list still appears. Before any database is open the header may have no sections at all, and in that case the handler returns without showing an empty menu. A left click keeps its meaning, since the sectionClicked connection stays as it is.

A test should open a database with several columns, emit customContextMenuRequested on the header and look at the menu while it is open. It should pin down the order after a column has been moved, the doubled ampersand, the disabled entry for the last shown column, and the missing hide entry for a position beyond the headings. After a trigger it should compare isColumnHidden with the model's visible flag, and check that the width is back once the column is shown again. A separate check that a request on the grid itself still brings up DBGridPopupMenu would guard the record commands.

@@ -1,5 +1,6 @@
 // The main window's controls: menus, tool bar and the two button panels, built from rows
-// that name the command each control starts.
+// that name the command each control starts. The menu of the grid's headings is the exception: it
+// starts no command and is filled from the grid's columns each time it opens.
 #include "ui/foundations/MainCommands.h"
 #include "ui/foundations/ToolIcons.h"
 #include "ui/records/RecordGrid.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,7 +25,8 @@
 
 using C = CommandId;
 
-// Where a menu entry goes: a menu of the bar, the bar itself, or the grid's pop-up menu.
+// Where a menu entry goes: a menu of the bar, the bar itself, or the pop-up menu of the grid's
+// records. The pop-up menu of the grid's headings has no rows here, see installColumnMenu.
 enum class Menu { Program, Edit, Special, Bar, Remove, Backup, Databases, Help, Popup };
 
 // The & marks the Alt-key mnemonic. Bar and Popup get an empty title, which buildMenus never asks
@@ -174,11 +177,122 @@
                         : MainCommands::info(control.command).hintText();
 }
 
+// The column's heading as a menu text. A blank heading falls back to the field's name, and a & is
+// doubled so that the menu shows it instead of taking it for a mnemonic.
+QString columnCaption(const RecordGridModel* model, int column) {
+    QString text =
+        model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty())
+        text = model->columns().at(column).fieldName;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+int shownColumnCount(const RecordGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The shown column closest to the given one on the screen, the right neighbour first; -1 when no
+// other column is shown.
+int nearestShownColumn(const QHeaderView* header, int column) {
+    const int from = header->visualIndex(column);
+    for (int step = 1; step < header->count(); ++step) {
+        for (const int visual : {from + step, from - step}) {
+            // logicalIndex gives -1 for a position outside the header.
+            const int logical = header->logicalIndex(visual);
+            if (logical >= 0 && !header->isSectionHidden(logical))
+                return logical;
+        }
+    }
+    return -1;
+}
+
+// Shows or hides a column in the grid and keeps the model's column list in step with it.
+void setColumnShown(RecordGrid* grid, int column, bool shown) {
+    const bool wasShown = !grid->isColumnHidden(column);
+    if (shown == wasShown)
+        return;
+
+    // The view does not scroll to a cell in a hidden column, so the current cell moves to a
+    // shown column of the same row first.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == column) {
+        const int next = nearestShownColumn(grid->horizontalHeader(), column);
+        if (next >= 0)
+            grid->setCurrentIndex(current.siblingAtColumn(next));
+    }
+
+    GridColumn& entry = grid->recordModel()->column(column);
+    // A hidden column reports the width 0, so the real one is noted before hiding.
+    if (!shown)
+        entry.width = grid->columnWidth(column);
+    entry.visible = shown;
+    grid->setColumnHidden(column, !shown);
+    // A column that comes back without a width would stay invisible.
+    if (shown && grid->columnWidth(column) <= 0)
+        grid->setColumnWidth(column, GridColumn().width);
+}
+
+// Fills the menu for the clicked column, -1 for a click beside the headings. The last shown
+// column cannot be hidden.
+void fillColumnMenu(QMenu* menu, RecordGrid* grid, int clicked) {
+    menu->clear();
+    const QHeaderView* header = grid->horizontalHeader();
+    const RecordGridModel* model = grid->recordModel();
+    const int shownCount = shownColumnCount(grid);
+
+    if (clicked >= 0) {
+        QAction* hide = menu->addAction(
+            QStringLiteral("Spalte „%1“ ausblenden").arg(columnCaption(model, clicked)));
+        hide->setEnabled(shownCount > 1);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [grid, clicked] { setColumnShown(grid, clicked, false); });
+        menu->addSeparator();
+    }
+
+    // Listed from left to right as on the screen, also after the user has moved columns.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !grid->isColumnHidden(column);
+        QAction* action = menu->addAction(columnCaption(model, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Alle Spalten einblenden"));
+    all->setEnabled(shownCount < header->count());
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            setColumnShown(grid, column, true);
+    });
+}
+
+// Gives the grid's headings their own pop-up menu, which shows and hides columns.
+void installColumnMenu(RecordGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnPopupMenu"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [grid, header, menu](const QPoint& at) {
+                         // Without columns there is nothing to offer.
+                         if (header->count() == 0)
+                             return;
+                         fillColumnMenu(menu, grid, header->logicalIndexAt(at));
+                         menu->exec(header->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // Builds the central column from top to bottom: picture band, tool bar, database label, the grid
 // taking all spare height, then the button panels. The status bar and the menus follow. The
-// context-menu handler is connected after buildMenus, which creates m_popup.
+// context-menu handler is connected after buildMenus, which creates m_popup. The headings' menu
+// does not depend on buildMenus and is installed together with the grid.
 void TMainForm::buildWindow() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -218,6 +332,7 @@
     // column to DBGrid1TitleClick.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { DBGrid1TitleClick(logical); });
+    installColumnMenu(m_grid);
     layout->addWidget(m_grid, 1);
 
     layout->addWidget(buildButtonPanels());
@@ -228,6 +343,7 @@
     setStatusBar(status);
 
     buildMenus();
+    // Requests on the headings do not arrive here; the header answers them with its own menu.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->exec(m_grid->viewport()->mapToGlobal(at)); });
 }
